The sort test for the macro file promises ordering by unsigned key code, but every code it sorts is below 0x8000, so a signed comparison would pass too. Alt+9 and Alt+0 can carry macros and have codes from 0x8000 up. Tests should pin down that such keys sort after the others, and that saving a macro again under Alt+0 replaces its record.

SortOrderByUnsignedKeyCode writes three records with the keys 0x5500, 'A' and 0x6800, runs macro_sort and checks the order after reading the file back. The name says unsigned, yet all three codes are below 0x8000, where a signed and an unsigned 16-bit comparison always agree. With a signed comparison the result is still 'A', 0x5500, 0x6800, and the test passes. The property in its name is therefore not tested at all.

The gap matters because real macro keys lie in the upper half of the range. In the key code table alt('9') is 0x8000 and alt('0') is 0x8100, and the save dialog offers Alt0-9 after Ctrl+O. I add both codes to the sort test instead of inventing a number such as 0xFFFF, because these are keys a user can really assign. The new input is 0x8100, 0x5500, 'A', 0x6800, 0x8000. An unsigned sort gives 'A', 0x5500, 0x6800, 0x8000, 0x8100. A signed one reads 0x8000 as -32768 and 0x8100 as -32512, so it gives 0x8000, 0x8100, 'A', 0x5500, 0x6800, and the first check already fails.

I put 0x8100 first on purpose, so that the record has to travel the whole length of the list, and 0x8000 last, so that the two high codes also have to be ordered against each other. The expected positions of the three old keys stay 0, 1 and 2, so those checks remain as they are. The comment saying that the first two records change places no longer holds and has to be rewritten. I also assert that five records come back before indexing them. The present lines index the vector without checking its size, and a sort that lost records should fail cleanly instead of reading past the end.

Sorting is not the only place where the sign of a code matters. macro_write takes the key as an int, while a record holds it as uint16_t. If the stored code were ever sign-extended, 0x8100 would become -32512 and would not equal the int 33024 passed in. The second save under Alt+0 would then append a record instead of replacing the first. A separate test saves twice under that key and expects one record, with key 0x8100, the second description and a count of 2. I keep it apart from the sort test so that a failure says which operation is wrong.

I considered calling macro_sort_pass directly on a vector, since the header declares it. Going through macro_sort and the file also covers encoding and decoding of the high codes, and it matches how the sort test already works. The header describes the sort as unsigned and the record's key is uint16_t, so the new checks should hold without any change to the program. They guard against a later change of type or comparison.

@@ -78,19 +78,26 @@
 }
 
 TEST_F(MacroFileTest, SortOrderByUnsignedKeyCode) {
-  std::vector<MacroRecord> records(3);
-  records[0].key = 0x5500;  // Shift+F2
-  records[1].key = 'A';     // Ctrl+O then A
-  records[2].key = 0x6800;  // Ctrl+O then Alt+F1
+  // Alt+9 and Alt+0 have the top bit of the code set. Compared as signed 16-bit numbers they would
+  // be negative and come before all the others.
+  std::vector<MacroRecord> records(5);
+  records[0].key = 0x8100;  // Ctrl+O then Alt+0
+  records[1].key = 0x5500;  // Shift+F2
+  records[2].key = 'A';     // Ctrl+O then A
+  records[3].key = 0x6800;  // Ctrl+O then Alt+F1
+  records[4].key = 0x8000;  // Ctrl+O then Alt+9
   ASSERT_TRUE(macro_file_write(h.p().macro_file_name, records));
   // The sort works on the file, not on the vector, so the records are written before it and read
-  // again after it. 'A' is 0x41, which puts it ahead of 0x5500: the first two records change
-  // places.
+  // again after it. 'A' is 0x41, which puts it ahead of 0x5500, and 0x8100 has to move from the
+  // first place to the last.
   h.run_until_keys_end([&] { macro_sort(h.p()); });
   ASSERT_TRUE(macro_file_read(h.p().macro_file_name, records));
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].key, 'A');
   EXPECT_EQ(records[1].key, 0x5500);
   EXPECT_EQ(records[2].key, 0x6800);
+  EXPECT_EQ(records[3].key, 0x8000);
+  EXPECT_EQ(records[4].key, 0x8100);
 }
 
 TEST_F(MacroFileTest, DamagedFileIsReadSafely) {
@@ -119,6 +126,21 @@
   // Without a terminator the description stops at 50 characters, although 52 bytes lie between its
   // start at 6 and the count at 58.
   EXPECT_EQ(records[1].description.size(), 50u);
+}
+
+TEST_F(MacroFileTest, KeyCodeWithTopBitSetIsReplacedInPlace) {
+  record({'a'}, "old");
+  ASSERT_TRUE(macro_write(h.p(), keys::alt('0')));
+  record({'b', 'c'}, "new");
+  // The key is passed as an int and stored in 16 bits. Were the stored code taken as negative, it
+  // would not match and this write would append a second record.
+  ASSERT_TRUE(macro_write(h.p(), keys::alt('0')));
+  std::vector<MacroRecord> records;
+  ASSERT_TRUE(macro_file_read(h.p().macro_file_name, records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, 0x8100);
+  EXPECT_EQ(records[0].description, "new");
+  EXPECT_EQ(records[0].count, 2);
 }
 
 TEST_F(MacroFileTest, ListingNamesUnknownKeys) {
